The fault seam catches plain reads and writes and files opened by path, but vectored I/O and opening relative to a directory descriptor go straight to the system. A test that arms a Read, Write or Open fault neither counts nor fails `readv`, `preadv`, `writev`, `pwritev` or `openat`, and a limited `FileRoom` does not stop a vectored write. Such code looks covered when it is not. These calls and their 64-bit forms should be counted, fail and run out of room as the plain ones do, including a short write where only part of the blocks fits.

The seam works by defining functions under the system's own names, so that a call from the program or from a library it loads arrives here first. A function that is not defined here is simply not seen. Reading has `pread64` forwarding to `pread`, writing has `write`, `pwrite` and `pwrite64`, and opening by path has `open` and `open64`. The vectored calls and `openat` have no definition, so they resolve to the library and no fault can reach them.

This matters because the gap is silent. A `Fault` that is armed for Write and meets only `writev` ends with `happened()` false and `calls()` at zero, which reads exactly like code that does no writing. Fault loops arm a fault around a piece of work and take those answers at their word. The C++ library's file streams probably gather larger output with `writev`, so a program can get there without naming the function itself.

`FileRoom` has the same hole. Its contract is that files take no byte at or behind a position while it lives, as a full disk does. A vectored write goes past that limit today, so a test for a full disk can pass while the bytes land on the disk anyway.

The reading side is the easy half. `readv` and `preadv` ask `isDue` with `FaultKind::Read` and `EIO` and then make the raw system call. `preadv64` forwards to `preadv`, the way `pread64` forwards to `pread`, so one call is counted once. I reuse the existing kinds rather than think about new ones, because a test that asks for the third read to fail should not care which form the read takes.

The writing side needs more, since a vectored write can run out of room in the middle of its list. I want a shared helper, `writeBlocks`, which takes the position, the list and the system call to make. It adds up the block lengths, asks `roomFor` how many bytes may go, and then either refuses, passes the list on untouched, or passes on a shortened copy. `writev` and `pwritev` differ only in where the position comes from and in which system call they use, so each hands in a small lambda.

An example with a room of 15 bytes shows the difference. The program calls `writev` at position 0 with two blocks of 10 bytes each. Today the call is not intercepted and all 20 bytes may be written. With the helper the total is 20 and 15 bytes are allowed, so `cutBlocks` copies the first block whole, shortens the second to 5 bytes and returns 2 as the count. The kernel writes 15 bytes and the caller sees a short write. If it carries on with the remaining 5 bytes at position 15, it gets -1 with `ENOSPC`.

There is a simpler way to shorten, which is to pass on only the whole blocks that fit. A short count of 10 would be legal in the example, but the file would stop at 10 bytes where a full disk fills up to 15, and a first block larger than the room would need separate treatment. Cutting inside a block gives the same byte count that a plain `write` of the same 20 bytes would give, and that makes the two forms easy to compare in a test.

The shortened copy needs storage, and this code may not allocate: it can be asked within the system's own locks, and an allocation could itself be a counted call. A local array of `IOV_MAX` entries avoids that. At 1024 entries of 16 bytes, which is what I expect on 64-bit Linux, it takes 16 KiB of stack, and that is acceptable for a test program. `IOV_MAX` comes from `<climits>` and `iovec` from `<sys/uio.h>`, so both headers are needed.

The array size brings one bound to respect. A list longer than `IOV_MAX` must not be copied into it, and the kernel refuses such a list anyway, so `writeBlocks` passes it on as it is and lets the kernel answer. The same early exit applies when `roomBytes` is `kEndless`. In that usual case the list is not even read here, so a bad pointer or count gets the kernel's own error. A negative count with a room set adds up to zero bytes and also reaches the kernel unchanged.

`cutBlocks` relies on its byte count being no larger than the total, and `writeBlocks` calls it only after the equal case has returned. The loop therefore runs out of bytes before it runs out of blocks. A block of length zero in the middle is copied and costs nothing. The count goes to the system call as a `long`, because the kernel takes it in a full register, and the positioned calls pass the whole position followed by a zero high half, which suits the 64-bit systems that the existing `SYS_lseek` use already assumes.

For opening, `openFile` already uses `SYS_openat` and fixes the directory to `AT_FDCWD`. Making the directory a parameter is all that `openat` needs, and `open` and `open64` pass `AT_FDCWD` themselves, so a relative path still resolves against the working directory. With an Open fault on call 1, `openat(directory, "x", O_RDONLY)` gets past the seam today, and afterwards it returns -1 with `EMFILE` just as `open("x", O_RDONLY)` does.

The optional mode is the awkward part of the open functions. `open` and `open64` each carry the same block that reads it only when `takesMode` agrees, and `openat` with `openat64` would make four copies. I move that decision into `modeFrom`, which receives the started `va_list`. Starting the list without reading from it is harmless, so a call without a mode still has no missing argument read, and the mode is still zero in that case.

Tests should pin down that each new entry point counts once, including the 64-bit forms, and fails with the errno of its plain counterpart. For the room, I would check the 10 and 10 byte case at room 15, the call at position 15 that gets `ENOSPC`, a room that ends exactly between two blocks, and a list that fits whole. For `openat`, a path relative to a real directory descriptor together with `O_CREAT` and a mode covers both the directory and the variadic argument.

The visible effect for existing users of the seam is that `calls()` can rise and `happened()` can become true where work goes through these functions. That is the purpose, but a fixed call number in some test may then mean an earlier call than before, which still has to be checked. Nothing in the interface of `Fault` or `FileRoom` needs to change, and the plain read and write functions keep their bodies.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 // Default visibility, so these definitions are exported from the program and are looked up ahead
@@ -81,13 +83,13 @@
   return reinterpret_cast<Function*>(::dlsym(RTLD_NEXT, name));
 }
 
-int openFile(const char* path, int flags, ::mode_t mode)
+int openFile(int directory, const char* path, int flags, ::mode_t mode)
 {
   if (isDue(FaultKind::Open, EMFILE))
     return -1;
-  // Goes to the openat system call relative to the working directory, so a relative path resolves
-  // as it would for open.
-  return static_cast<int>(::syscall(SYS_openat, AT_FDCWD, path, flags, mode));
+  // One system call serves all forms: with AT_FDCWD as the directory, a relative path resolves as
+  // it would for open.
+  return static_cast<int>(::syscall(SYS_openat, directory, path, flags, mode));
 }
 
 bool takesMode(int flags)
@@ -95,6 +97,51 @@
   // O_TMPFILE shares bits with O_DIRECTORY, so all of its bits must be present, not just some of
   // them.
   return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
+/** The mode among the arguments behind the flags; zero where none was passed. */
+::mode_t modeFrom(int flags, std::va_list arguments)
+{
+  // The mode is read only when the flags say one was passed; reading it otherwise would take an
+  // argument that is not there.
+  return takesMode(flags) ? va_arg(arguments, ::mode_t) : 0;
+}
+
+// --- Vectored writes ------------------------------------------------------
+
+/** Copies the leading blocks that hold so many bytes, the last one shortened to
+ *  fit, and tells how many they are.  The blocks must hold at least the bytes. */
+int cutBlocks(const ::iovec* blocks, std::size_t bytes, ::iovec* cut)
+{
+  int count = 0;
+  for (; bytes > 0; ++count) {
+    cut[count] = blocks[count];
+    cut[count].iov_len = std::min(blocks[count].iov_len, bytes);
+    bytes -= cut[count].iov_len;
+  }
+  return count;
+}
+
+/** Writes what finds room from a position on, by a system call that is given the
+ *  blocks and their count. */
+template <typename Call>
+ssize_t writeBlocks(long long position, const ::iovec* blocks, int count, Call call)
+{
+  // A list that is too long is the kernel's to refuse, and would not fit the copy below.
+  if (roomBytes == kEndless || count > IOV_MAX)
+    return call(blocks, count);
+  std::size_t bytes = 0;
+  for (int i = 0; i < count; ++i)
+    bytes += blocks[i].iov_len;
+  const long long allowed = roomFor(position, bytes);
+  if (allowed < 0)
+    return -1;
+  if (allowed == static_cast<long long>(bytes))
+    return call(blocks, count);
+  // On the stack, as nothing may be allocated here.
+  ::iovec cut[IOV_MAX];
+  const int cutCount = cutBlocks(blocks, static_cast<std::size_t>(allowed), cut);
+  return call(cut, cutCount);
 }
 
 // --- Threads --------------------------------------------------------------
@@ -150,6 +197,26 @@
   return pread(descriptor, buffer, bytes, position);
 }
 
+TOV_EXPORTED ssize_t readv(int descriptor, const ::iovec* blocks, int count)
+{
+  if (isDue(FaultKind::Read, EIO))
+    return -1;
+  return ::syscall(SYS_readv, descriptor, blocks, static_cast<long>(count));
+}
+
+TOV_EXPORTED ssize_t preadv(int descriptor, const ::iovec* blocks, int count, off_t position)
+{
+  if (isDue(FaultKind::Read, EIO))
+    return -1;
+  // The kernel takes the position in two halves; on a 64-bit system the first holds all of it.
+  return ::syscall(SYS_preadv, descriptor, blocks, static_cast<long>(count), position, 0L);
+}
+
+TOV_EXPORTED ssize_t preadv64(int descriptor, const ::iovec* blocks, int count, off64_t position)
+{
+  return preadv(descriptor, blocks, count, position);
+}
+
 TOV_EXPORTED ssize_t write(int descriptor, const void* buffer, size_t bytes)
 {
   if (isDue(FaultKind::Write, ENOSPC))
@@ -174,6 +241,32 @@
   return pwrite(descriptor, buffer, bytes, position);
 }
 
+TOV_EXPORTED ssize_t writev(int descriptor, const ::iovec* blocks, int count)
+{
+  if (isDue(FaultKind::Write, ENOSPC))
+    return -1;
+  // The raw system call finds the position, so that it is not counted as a Seek.
+  return writeBlocks(::syscall(SYS_lseek, descriptor, 0, SEEK_CUR), blocks, count,
+                     [descriptor](const ::iovec* list, long length) {
+                       return ::syscall(SYS_writev, descriptor, list, length);
+                     });
+}
+
+TOV_EXPORTED ssize_t pwritev(int descriptor, const ::iovec* blocks, int count, off_t position)
+{
+  if (isDue(FaultKind::Write, ENOSPC))
+    return -1;
+  return writeBlocks(position, blocks, count,
+                     [descriptor, position](const ::iovec* list, long length) {
+                       return ::syscall(SYS_pwritev, descriptor, list, length, position, 0L);
+                     });
+}
+
+TOV_EXPORTED ssize_t pwritev64(int descriptor, const ::iovec* blocks, int count, off64_t position)
+{
+  return pwritev(descriptor, blocks, count, position);
+}
+
 TOV_EXPORTED off_t lseek(int descriptor, off_t offset, int whence) noexcept
 {
   if (isDue(FaultKind::Seek, EIO))
@@ -188,28 +281,38 @@
 
 TOV_EXPORTED int open(const char* path, int flags, ...)
 {
-  ::mode_t mode = 0;
-  // The mode is read only when the flags say one was passed; reading it otherwise would take an
-  // argument that is not there.
-  if (takesMode(flags)) {
-    std::va_list arguments;
-    va_start(arguments, flags);
-    mode = va_arg(arguments, ::mode_t);
-    va_end(arguments);
-  }
-  return openFile(path, flags, mode);
+  std::va_list arguments;
+  va_start(arguments, flags);
+  const ::mode_t mode = modeFrom(flags, arguments);
+  va_end(arguments);
+  return openFile(AT_FDCWD, path, flags, mode);
 }
 
 TOV_EXPORTED int open64(const char* path, int flags, ...)
 {
-  ::mode_t mode = 0;
-  if (takesMode(flags)) {
-    std::va_list arguments;
-    va_start(arguments, flags);
-    mode = va_arg(arguments, ::mode_t);
-    va_end(arguments);
-  }
-  return openFile(path, flags, mode);
+  std::va_list arguments;
+  va_start(arguments, flags);
+  const ::mode_t mode = modeFrom(flags, arguments);
+  va_end(arguments);
+  return openFile(AT_FDCWD, path, flags, mode);
+}
+
+TOV_EXPORTED int openat(int directory, const char* path, int flags, ...)
+{
+  std::va_list arguments;
+  va_start(arguments, flags);
+  const ::mode_t mode = modeFrom(flags, arguments);
+  va_end(arguments);
+  return openFile(directory, path, flags, mode);
+}
+
+TOV_EXPORTED int openat64(int directory, const char* path, int flags, ...)
+{
+  std::va_list arguments;
+  va_start(arguments, flags);
+  const ::mode_t mode = modeFrom(flags, arguments);
+  va_end(arguments);
+  return openFile(directory, path, flags, mode);
 }
 
 TOV_EXPORTED int mkostemp(char* pattern, int flags)
